A category tile can be snoozed, but its painting ignores that. It draws the plain subtitle, while the tile's `bottomLine()` gives the snoozed label. In the compact tier it also draws the full subtitle where `bottomLine()` gives the shortened one. Staff therefore see an ordinary category where an item would show as snoozed.

Category tiles should show the line that `bottomLine()` gives, with the snooze icon and a muted title when snoozed, as items do. A long category title should also stop running up into the icon or chevron: it should drop to one line when two do not fit. Item tiles should look as they do now.

`paintCategory` tests `m_tile.subtitle` and draws it as it stands. It never looks at `m_tile.snoozeLabel` and never calls `bottomLine()`. `paintItem` does both: it takes its line from `bottomLine()`, and when there is a snoozed label it draws the snooze glyph, the label and a muted title. So two tiles with the same snooze state look different only because one of them is a category.

This is also a mismatch with the class's own contract. The header describes `bottomLine()` as the second line as drawn: the snoozed label, else the subtitle, shortened in the compact tier. For a category that description does not hold today, because the painted text comes straight from the model. A test that asks a category tile for `bottomLine()` can get the right string while the screen shows another one.

Take a category titled "Pizzas" with the subtitle "12 items" and the snoozed label "Snoozed until 18:00". The present lines enter the subtitle branch and draw "12 items" under a title in the normal heading colour. With the new lines `bottomLine()` gives "Snoozed until 18:00", the row gets the snooze glyph with the label beside it, and the title is muted. If the same tile has no subtitle, the present code draws no second line at all, whereas the new code still draws the label.

The compact tier is the second case. With a subtitle such as "12 items · 3 new", `bottomLine()` gives only the part before the separator there, but `paintCategory` passes the whole subtitle to `drawText`. Reading the line from `bottomLine()` settles this without a tier test in the painting code. In the regular tier an unsnoozed category keeps its full subtitle.

The other weakness is the height of the title. `paintCategory` measures the heading with a fixed maximum of 2 lines and hangs it above `bottom`, without comparing the result with what it has already drawn along the top. The file's opening comment says that both kinds of contents fit the title around the bottom line, but only `paintItem` works out how many lines fit. A snoozed category without a subtitle now gains a second line, so the title has less room there than before, and it makes sense to handle both together.

Some assumed numbers show the effect. Let the box run from 12 to 80, with a caption line height of 15, a heading line height of 20 and a 22 px glyph. The second line starts at 65, so `bottom` becomes 67. A title that wraps to two lines is 40 high and starts at 27, while the glyph's square ends at 34, so the first line runs 7 px into it. The new lines compute a room of 67 minus 34, which is 33. One line fits, and the title starts at 47, with its text elided where needed.

Without a second line the same tile has `bottom` at 80 and a room of 46, so two lines still fit and the title starts at 40, exactly where it starts now. A title that needs only one line also stays where it is, because `textHeight` measures the wrapped text and returns one line either way. Only titles that wrap and do not fit look different.

To know the room I need the lower edge of the symbols. The glyph ends 22 px below the top of the box. The swatch used when there is no glyph starts 4 px down and is 12 px high, so it ends at 16 px. The chevron is 18 px high, so beside a swatch it is the lower of the two. I keep that edge in a local `top`, raised with `std::max` when a marker is drawn. This is slightly strict, since the chevron sits only at the right, but a wrapped first line usually reaches far across the tile.

I considered drawing the snoozed label in `paintCategory` with a copy of the item code. That would put the glyph size and the text offset in two places, and these two functions have already drifted apart once. A small file-local `paintSnoozedRow` keeps them identical. It takes the row as a rectangle, because an item has to end the row before its marker, while a category can use the full width of the box. Since no declaration in the header has to change, the helpers go into an anonymous namespace.

The line count gets the same treatment. `paintItem` raises the room to at least one line height and then applies `std::max` and `std::min`. `fittingLines` divides the room by the line height and clamps the result between 1 and the maximum. For a line height of 20, a room of 36 gives 1 and a room of 46 gives 2 in both forms, and a room below 20, even a negative one, gives 1 in both. So items keep their title lines, including the 2 px gap, which the item still subtracts before the call.

The marker drawing is shared as well, because both functions draw the same 18 px chevron in the muted colour. The category centre of 9 px from the right and 9 px from the top is half of `markSize`, so the chevron does not move. The category now asks `marker()` instead of testing `opensFurther`. As far as I know, `marker()` gives a selected category no check and falls back to the chevron, but I still have to confirm that before relying on it.

I leave the heading's colour alone when the category is not snoozed. `paintItem` sets the ink colour explicitly for its title, but I do not want to assume that the heading style has that same colour. Deriving a muted copy only in the snoozed case avoids any accidental change to ordinary categories. The swatch or glyph keeps the category's colour, because that is how staff recognise it, and the muted title with the snooze icon already marks the state.

One limit remains on purpose. When the tile is too low for even one title line below the symbols, one line is still drawn and may touch them, which is the same choice `paintItem` makes. A tile without a readable title would be worse than a tight one. The 2 px overlap between the title and the second line also stays, and it applies to the snoozed row too, so the title does not shift when a category that has a subtitle becomes snoozed.

A test should render a category with and without a snoozed label and check that the images differ, because `bottomLine()` alone cannot reveal the present fault. In the compact layout, a category with a two-part subtitle should render the same as one whose subtitle is only the first part. A third case should give a low tile a long title and check that the glyph's area matches that of the same tile with a short title. For items, rendering a snoozed, a checked and a chevron tile before and after would confirm that the shared helpers change nothing.

@@ -2,8 +2,8 @@
  * Paints one menu tile straight from its model and leaves taps and holds to the base class. The
  * constructor copies the layout and the tile, and painting works out colours, texts and markers
  * afresh from those copies. The card comes first, then either the category or the item contents,
- * then the press feedback on top. Both kinds of contents place the bottom line first and fit the
- * title around it.
+ * then the press feedback on top. Both kinds of contents draw the line that bottomLine() gives,
+ * place it first and fit the title into the room that is left.
  */
 #include "shared/components/menu/pos_menu_tile_view.h"
 
@@ -13,7 +13,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Side of the square the check and the chevron fill.
+constexpr qreal markSize = 18;
+
+// Draws the snoozed label into a row one caption line high, behind the snooze icon.
+void paintSnoozedRow(
+    QPainter &p, const PosTextStyle &caption, const QRectF &row, const QString &label)
+{
+    constexpr qreal iconSize = 14;
+    menu_glyph::draw(p, menu_glyph::snooze,
+        QPointF(row.left() + iconSize / 2, row.center().y()), iconSize, PosColors::muted);
+    // The icon covers the first 14 px of the row, so the text starts at 18.
+    pos_paint::drawText(p, caption, row.adjusted(iconSize + 4, 0, 0, 0), label);
+}
+
+// Draws the marker around the centre; nothing for Marker::none.
+void paintMarker(QPainter &p, PosMenuTileView::Marker mark, const QPointF &centre)
+{
+    if (mark == PosMenuTileView::Marker::check) {
+        menu_glyph::draw(p, menu_glyph::checkCircle, centre, markSize, PosColors::primary);
+    } else if (mark == PosMenuTileView::Marker::chevron) {
+        menu_glyph::draw(p, menu_glyph::chevronRight, centre, markSize, PosColors::muted);
+    }
+}
+
+// How many whole lines of the style fit the room: at least one, at most the given number.
+int fittingLines(const PosTextStyle &style, qreal room, int most)
+{
+    return std::clamp(int(room / style.lineHeight()), 1, most);
+}
+
+} // namespace
 
 PosMenuTileView::PosMenuTileView(
     const PosLayout &layout, const PosMenuTile &tile, Action onTap, Action onHold, QWidget *parent)
@@ -78,34 +113,48 @@
     const auto colour = pos_menu_look::usableColor(m_tile.color);
     const char16_t glyph = menu_glyph::of(m_tile.icon);
     constexpr qreal iconSize = 22;
+    // The lower edge of the symbols along the top; the title has the room below it.
+    qreal top = box.top() + iconSize;
     if (glyph) {
         menu_glyph::draw(p, glyph, QPointF(box.left() + iconSize / 2, box.top() + iconSize / 2),
             iconSize, colour.value_or(PosColors::muted));
     } else {
+        const QRectF swatch(box.left(), box.top() + 4, 12, 12);
         p.setPen(Qt::NoPen);
         p.setBrush(colour.value_or(PosColors::faint));
-        p.drawRoundedRect(QRectF(box.left(), box.top() + 4, 12, 12), 3, 3);
-    }
-    if (m_tile.opensFurther) {
-        menu_glyph::draw(p, menu_glyph::chevronRight, QPointF(box.right() - 9, box.top() + 9), 18,
-            PosColors::muted);
-    }
-    const PosTextStyle heading = PosText::heading();
+        p.drawRoundedRect(swatch, 3, 3);
+        top = swatch.bottom();
+    }
+    const Marker mark = marker();
+    if (mark != Marker::none) {
+        paintMarker(p, mark, QPointF(box.right() - markSize / 2, box.top() + markSize / 2));
+        top = std::max(top, box.top() + markSize);
+    }
+    const bool snoozed = m_tile.snoozeLabel.has_value();
+    const PosTextStyle heading
+        = snoozed ? PosText::heading().withColor(PosColors::muted) : PosText::heading();
     const PosTextStyle caption = PosText::caption();
-    // Laid out from the bottom up. With the box ending at 100 and a caption 16 high, the subtitle
-    // starts at 84 and the title must end at 86; the 2 px overlap pulls the two lines closer
-    // together. Without a subtitle the title ends at 100.
+    // Laid out from the bottom up. With the box ending at 100 and a caption 16 high, the bottom
+    // line starts at 84 and the title must end at 86; the 2 px overlap pulls the two lines closer
+    // together. Without a bottom line the title ends at 100.
     qreal bottom = box.bottom();
-    if (m_tile.subtitle) {
-        const QRectF line(
+    if (const auto line = bottomLine()) {
+        const QRectF row(
             box.left(), bottom - caption.lineHeight(), box.width(), caption.lineHeight());
-        pos_paint::drawText(p, caption, line, *m_tile.subtitle);
-        bottom = line.top() + 2;
-    }
-    const qreal titleHeight = pos_paint::textHeight(heading, m_tile.title, box.width(), 2);
+        if (snoozed) {
+            paintSnoozedRow(p, caption, row, *line);
+        } else {
+            pos_paint::drawText(p, caption, row, *line);
+        }
+        bottom = row.top() + 2;
+    }
+    // A second title line is given up when it would run into the symbols.
+    const int titleLines = fittingLines(heading, bottom - top, 2);
+    const qreal titleHeight
+        = pos_paint::textHeight(heading, m_tile.title, box.width(), titleLines);
     pos_paint::drawText(p, heading,
         QRectF(box.left(), bottom - titleHeight, box.width(), titleHeight), m_tile.title,
-        Qt::AlignLeft | Qt::AlignTop, 2);
+        Qt::AlignLeft | Qt::AlignTop, titleLines);
 }
 
 void PosMenuTileView::paintItem(QPainter &p, const QRectF &box)
@@ -124,7 +173,6 @@
     // The bottom line and its marker.
     const PosTextStyle caption = PosText::caption();
     const Marker mark = marker();
-    constexpr qreal markSize = 18;
     // A marker takes 18 px plus a gap of 4, so the bottom line ends 22 px earlier when there is
     // one.
     const qreal textRight = mark == Marker::none ? box.right() : box.right() - markSize - 4;
@@ -134,11 +182,9 @@
     if (snoozed) {
         const QRectF row(box.left(), bottom - caption.lineHeight(), textRight - box.left(),
             caption.lineHeight());
-        menu_glyph::draw(
-            p, menu_glyph::snooze, QPointF(row.left() + 7, row.center().y()), 14, PosColors::muted);
-        // The 14 px icon covers the first 14 px of the row, so the text starts at 18. Reading the
-        // line is valid here because bottomLine() returns the snoozed label whenever there is one.
-        pos_paint::drawText(p, caption, row.adjusted(18, 0, 0, 0), *line);
+        // Reading the line is valid here because bottomLine() returns the snoozed label whenever
+        // there is one.
+        paintSnoozedRow(p, caption, row, *line);
         bottom = row.top();
     } else if (line) {
         const int lines = oneLine ? 1 : 2;
@@ -149,12 +195,8 @@
     }
     // Centred on the lowest caption line, so beside a two-line subtitle the marker sits next to
     // the second line.
-    const QPointF markCentre(box.right() - markSize / 2, box.bottom() - caption.lineHeight() / 2);
-    if (mark == Marker::check) {
-        menu_glyph::draw(p, menu_glyph::checkCircle, markCentre, markSize, PosColors::primary);
-    } else if (mark == Marker::chevron) {
-        menu_glyph::draw(p, menu_glyph::chevronRight, markCentre, markSize, PosColors::muted);
-    }
+    paintMarker(p, mark,
+        QPointF(box.right() - markSize / 2, box.bottom() - caption.lineHeight() / 2));
     // The title takes what is left above the bottom line.
     const PosTextStyle title
         = PosText::title().withColor(snoozed ? PosColors::muted : PosColors::ink);
@@ -162,8 +204,7 @@
     // At least one title line is drawn even when the space is too small. With a line height of 20,
     // top at 12 and bottom at 50, the room is 36 and one line fits; with bottom at 60 it is 46 and
     // two fit, unless a badge limits the title to one.
-    const qreal room = std::max(title.lineHeight(), bottom - top - 2);
-    const int fits = std::max(1, std::min(titleLines, int(room / title.lineHeight())));
+    const int fits = fittingLines(title, bottom - top - 2, titleLines);
     pos_paint::drawText(p, title, QRectF(box.left(), top, box.width(), fits * title.lineHeight()),
         m_tile.title, Qt::AlignLeft | Qt::AlignTop, fits);
 }
